A CScrollable with a bad setup gives no hint of what is wrong. If its lowest limit is above its highest, the root scale cannot convert a swipe, or its deceleration rate lies outside 0 up to but not including 1, the list just jumps, vanishes or never slows down. Please have it report these problems on stderr, along with the moment its position on the scroll axis stops being a finite number. Each message should name the scrolled object, the axis and the offending values. A lasting fault must not print a line every frame, and scrolling itself must behave as it does now.

Today OnBeginScroll and OnEndScroll only flip m_scrolling, and the constructor stores the limit exactly as it receives it. Nothing in these places looks at the values that decide whether scrolling can work. A bad value therefore shows up only later, as a list that behaves oddly on screen, and whoever debugs it has to guess which widget and which setting is to blame.

The clearest case is a reversed limit. ClampToLimit passes m_limit.x as the lower bound and m_limit.y as the upper one, and MathExtensions::Clamp tests the lower bound first. With a limit of {200, 0}, ClampToLimit(0) returns 200, because 0 is below 200, while ClampToLimit(200) returns 0, because 200 is not below 200 but is above 0. Each limit maps to the other, so a list that is clamped repeatedly probably flips between the two positions. An owner could plausibly produce such a limit by computing it from sizes, when the content is smaller than its window.

With the new check, constructing a horizontal scrollable with {200, 0} on an object called List prints "CScrollable on List, horizontal axis: lowest limit 200.000000 is above highest limit 0.000000". A limit of {-200, 0} prints nothing, and neither does one whose two ends are equal, since that is a legitimate way to pin a list. I repeat the check in OnBeginScroll because m_limit is a public member, so an owner can change it after construction.

The second case is the root scale. GetScaledPos divides a screen delta by the scale of the root rectangle, so a zero scale gives infinity for a nonzero delta and NaN for a zero one. In OnBeginScroll I convert Vector2::one() and look at the component on the scroll axis. With a scale of 0 that component is infinite and gets reported; with a scale of 2 it is 0.5 and stays silent. Probing at the start of the swipe gives one message per swipe, whereas testing every delta would give one per swipe event.

The third case is m_decelerationRate, which is public as well. It is documented as the fraction of speed left after one second, so a rate of 1 or more never slows the glide, and a negative one has no real power for a fractional frame time. OnEndScroll is the right place to check it, because the glide starts there. The default of 0.0001 passes, and so does 0, which simply stops the list at once. The condition is written as a negated range so that a NaN rate is reported too.

The last case is the result rather than the setup. At the end of UpdateScroll the old position is still in m_prevPos, so comparing it with the current one shows the exact frame in which the position on the axis stops being finite. Going from 40 to NaN prints one line; on the next frame m_prevPos is already NaN, so nothing more is printed until the position has been finite again. That gives the once-only behaviour without a new member, which would have meant changing the class declaration.

The declarations of MathExtensions and RectTransformExtensions say that some bad input is logged, so the program probably has a logger of its own, but its interface still has to be checked. For now I write to stderr from one small helper, which makes a later switch a change in a single place. The helper tolerates a missing target or one without a scene object, because the constructor accepts a null target. I do not correct any value: swapping reversed limits, for instance, would hide the owner's mistake and change where lists come to rest.

A test should capture stderr and pin down that a reversed limit is reported at construction and again when a swipe begins, that an ordered limit is silent, and that rates of 1 and -0.5 are reported at release. It should also set the position to NaN, call UpdateScroll twice and expect a single line. The existing scroll tests should keep their positions, since the checks only read values and m_prevPos still receives the current position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/MathExtensions.h"
 #include "core/RectTransformExtensions.h"
@@ -14,6 +16,19 @@
 namespace {
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisValue(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One line on stderr, naming the scrolled object and the axis.
+void Warn(const platform::RectTransform* rt, int axis, const std::string& problem) {
+    const char* name = rt && rt->gameObject() ? rt->name().c_str() : "(no object)";
+    std::fprintf(stderr, "CScrollable on %s, %s axis: %s\n", name, axis == 0 ? "horizontal" : "vertical",
+                 problem.c_str());
+}
+
+// With the limits the wrong way round, the clamp sends each of them to the other.
+void WarnIfLimitReversed(const platform::RectTransform* rt, int axis, Vector2 limit) {
+    if (!(limit.y < limit.x)) return;
+    Warn(rt, axis, "lowest limit " + std::to_string(limit.x) + " is above highest limit " + std::to_string(limit.y));
+}
 }  // namespace
 
 CScrollable::CScrollable(platform::RectTransform* target, SwipeAxis axis, Vector2 limit)
@@ -21,11 +36,30 @@
     // Start measuring from where the target is, so that a swipe before the
     // first update does not read the whole offset from the origin as speed.
     if (target) m_prevPos = RTE::Pos(target);
+    WarnIfLimitReversed(target, m_axisInt, m_limit);
 }
 
-void CScrollable::OnBeginScroll() { m_scrolling = true; }
+void CScrollable::OnBeginScroll() {
+    m_scrolling = true;
+    const platform::RectTransform* rt = m_target.get();
+    // Checked again here because the owner may have changed the limit.
+    WarnIfLimitReversed(rt, m_axisInt, m_limit);
+    if (!rt) return;
+    // Swipe deltas are divided by the root's scale; one pixel shows whether
+    // that works, without a message for every delta of the swipe.
+    const float unit = AxisValue(RTE::GetScaledPos(rt, Vector2::one()), m_axisInt);
+    if (!std::isfinite(unit)) {
+        Warn(rt, m_axisInt, "root scale turns a swipe of 1 pixel into " + std::to_string(unit));
+    }
+}
 
-void CScrollable::OnEndScroll() { m_scrolling = false; }
+void CScrollable::OnEndScroll() {
+    m_scrolling = false;
+    // From 1 up the glide never slows down; below 0 the power is not a number.
+    if (!(m_decelerationRate >= 0.0f && m_decelerationRate < 1.0f)) {
+        Warn(m_target.get(), m_axisInt, "deceleration rate " + std::to_string(m_decelerationRate) + " is not in [0, 1)");
+    }
+}
 
 float CScrollable::ClampToLimit(float v) const { return MathExtensions::Clamp(v, m_limit.x, m_limit.y); }
 
@@ -64,7 +98,14 @@
             }
         }
     }
-    m_prevPos = RTE::Pos(rt);
+    const Vector2 now = RTE::Pos(rt);
+    const float before = AxisValue(m_prevPos, m_axisInt);
+    const float after = AxisValue(now, m_axisInt);
+    // Reported only in the frame in which the position breaks.
+    if (std::isfinite(before) && !std::isfinite(after)) {
+        Warn(rt, m_axisInt, "position went from " + std::to_string(before) + " to " + std::to_string(after));
+    }
+    m_prevPos = now;
 }
 
 }  // namespace Quorvin::UI
